The font atlas can reach the GL as three kinds of texture: a rectangle texture of its top rows, a two-dimensional texture of the whole atlas, and a two-dimensional texture of only the top rows, made by CreateAtlasTopRowsTexture. The display tests exercise the first two and ignore the third, so text drawn from it could break unnoticed. Please cover it as thoroughly as the others: its size, its texels, its glyph coordinates and the text drawn from it. Also check the height and texels of all three kinds where the rows of images just fit or just overflow.

The atlas has one set of texels and one set of glyph records, but three ways of becoming a GL texture. uFont.h declares CreateAtlasTexture, whose flag chooses between a rectangle texture of the used rows and a two-dimensional texture of the whole atlas. It also declares CreateAtlasTopRowsTexture, which makes a two-dimensional texture of the top rows for a GL with neither rectangle textures nor room for the whole atlas.

The present tests read the rectangle texture back and compare it with Pixels byte for byte. They also draw a frame of text from the whole-atlas texture and compare it with the frame from the rectangle one. The top-rows texture gets neither treatment, and it is the kind with the most arithmetic. Its height is rounded up to a power of two, and the t coordinates have to be stretched by the ratio of the atlas's height to the texture's height.

A mistake there would be easy to make and hard to notice. If the stretch were left out, a glyph at t = 0.1 of an 8192-row atlas would be sampled at a tenth of a much shorter texture, and the text would show slices of the wrong letters. No GL error would be raised, because every coordinate would still be legal. Only comparing coordinates or pixels reveals it.

The strongest check is the one the whole-atlas test already uses: draw the same frame from both textures and require that no byte differs. It is a fair demand here too. Both heights are powers of two, so the stretch only changes the exponent of a coordinate, and multiplying by the texture's height gives back the same texel position. With the same nearest sampling as the rectangle texture, which CreateAtlasTopRowsTexture probably sets, each fragment then reads the same texel.

I considered using ExpectGlyphDrawn on the third texture instead. It skips texels near an edge and looks only at every third one, so it would miss an error of one row at a glyph's outline. The frame comparison covers the edges as well, and it needs no second description of where each letter should be.

The comparison now sits inside the whole-atlas test, mixed with the check that rectangle texturing is off afterwards and the check that the frame is not almost empty. I move all of it into ExpectSameTextFrame, which takes the two atlases. The 10000-byte floor matters as much as the comparison, since two black frames would also be equal. I add an assertion that the two frames have the same size before their bytes are walked.

Reading a texture back also deserves one place. TextureTexels chooses the target from the atlas's Rectangle flag, compares the GL's width and height with the record, and reads the texels. It returns an empty vector when the GL reports an error. The existing rectangle test then asserts the expected byte count, so a failed read still stops it before the comparison. It keeps its counts of lit bytes in the last image row and in the transparent row.

The new tests create many textures, so ownership needs care. At present the whole-atlas test deletes its texture on its last line, and an ASSERT that fails earlier leaves that 8192 by 8192 texture behind for the rest of the program. TOwnTexture holds a copy of the atlas record, which shares Pixels and Glyphs, creates the chosen kind of texture, and deletes it in its destructor.

The heights need their own test, because our font gives just one used-row count and says nothing about the boundaries. A synthetic atlas of 64 by 64 texels is cheap enough to upload in all three kinds for several counts. The expected values follow from the header: the rectangle texture has one more row than the images, limited to the atlas's height, and the top-rows texture rounds that number up to a power of two.

Take 4 rows of images. The rectangle texture needs 5 rows and the top-rows texture needs 8, while 3 rows of images give 4 for both. With 32 rows the rectangle has 33 and the top-rows texture jumps to 64, and with 31 both have 32. At 63 and at 64 rows both reach the full 64, and at 64 a version that forgot the limit would ask for 65. With no images at all, both have a single row. The present tests check none of these counts, and the new one checks the height and the texels of each.

The synthetic texels must make a misplaced row visible. I fill the used rows with 1 + i % 251, which is never zero. A row has 256 bytes, so row 0 begins with 1 and row 1 with 6, and no two of the 64 rows start with the same value. The rows below stay zero, as the real atlas leaves them.

For our own font, the new test passes the number of rows with images. The rectangle test already works that number out from the glyph records, so I give the calculation a name, ImageRows, and use it in both places. The test requires the top-rows texture to be lower than the atlas. Otherwise the stretch would be 1, and the test would pass without exercising it.

The frame shows only some of the 256 characters, so the same test also checks the coordinates of every record. Left and Right must equal the record's own, and Top and Bottom must be the record's times the height ratio. These comparisons can be exact, because the record values are whole texels over a power of two and fit a float without rounding.

I do not read back the 8192 by 8192 whole-atlas texture. That would take another 256 MiB for something the 64-texel atlas already checks for the same kind. I also leave filter and wrap parameters of the top-rows texture unchecked by name, because the header does not state them, and the equal frame is what matters to a viewer. The header comment of the tests should say that each kind of texture is covered.

@@ -1,7 +1,8 @@
 // Display tests of the font atlas and the text renderers: the atlas of our font
 // checked against FreeType's own rendering of the same face and size, the
-// temporary font file, the upload, and the pixels the scroller and the character
-// renderer put on screen. Needs an X server with GLX (the headless harness).
+// temporary font file, the upload as each kind of GL texture an atlas can have,
+// and the pixels the scroller and the character renderer put on screen. Needs an
+// X server with GLX (the headless harness).
 #include "uCharacter.h"
 #include "uFont.h"
 #include "uGLX.h"
@@ -168,6 +169,45 @@
     return {atlas.Pixels[at], atlas.Pixels[at + 1], atlas.Pixels[at + 2], atlas.Pixels[at + 3]};
 }
 
+// How many rows from the top of the atlas hold glyph images, by its records.
+std::int64_t ImageRows(const TTextureAtlas& atlas)
+{
+    long long lowest = 0;
+    for (std::size_t k = 0; k < atlas.Glyphs.Length(); ++k)
+        lowest = std::max(lowest, std::llround(static_cast<double>(atlas.Glyphs[k].TexBottom * atlas.Height)));
+    return lowest;
+}
+
+// The texels of the atlas's GL texture, read back from the GL, whose size must be
+// the one the atlas's record gives; empty when the GL reports an error.
+std::vector<std::uint8_t> TextureTexels(const TTextureAtlas& atlas)
+{
+    const GLenum target = atlas.Rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    GLint width = 0, height = 0;
+    glBindTexture(target, static_cast<GLuint>(atlas.TextureID));
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, atlas.Width);
+    EXPECT_EQ(height, atlas.TextureHeight);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    if (error != GL_NO_ERROR)
+        texels.clear();
+    return texels;
+}
+
+// How many of the first count bytes differ.
+std::size_t DifferingBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t count)
+{
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differ += got[i] != want[i];
+    return differ;
+}
+
 // The coverage of a texel's neighbourhood within two texels: 255 when all are
 // fully covered, 0 when all are empty, -1 when mixed (an edge: sampling there
 // could land on either side, so such texels are not checked).
@@ -182,6 +222,31 @@
                 return -1;
     return alpha;
 }
+
+// The kinds of GL texture an atlas can have: a rectangle texture of its top rows,
+// a two-dimensional one of all its rows, a two-dimensional one of its top rows.
+enum class TTextureKind { Rectangle, WholeAtlas, TopRows };
+
+// A copy of an atlas, sharing its texels and records, with a GL texture of its
+// own of the given kind, which is deleted with it.
+class TOwnTexture {
+public:
+    TOwnTexture(const TTextureAtlas& atlas, std::int64_t usedRows, TTextureKind kind) : Atlas(atlas)
+    {
+        if (kind == TTextureKind::TopRows)
+            CreateAtlasTopRowsTexture(Atlas, usedRows);
+        else
+            CreateAtlasTexture(Atlas, usedRows, kind == TTextureKind::Rectangle);
+    }
+    ~TOwnTexture()
+    {
+        const GLuint name = static_cast<GLuint>(Atlas.TextureID);
+        glDeleteTextures(1, &name);
+    }
+    TOwnTexture(const TOwnTexture&) = delete;
+    TOwnTexture& operator=(const TOwnTexture&) = delete;
+    TTextureAtlas Atlas;
+};
 
 // Prepares a frame as the controller does before the renderers draw.
 void BeginFrame()
@@ -278,6 +343,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, d.Width, d.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Expects the frame of text drawn from got's texture to be the one drawn from
+// want's to the last byte, and the GL state to be restored afterwards.
+void ExpectSameTextFrame(const TTextureAtlas& got, const TTextureAtlas& want)
+{
+    const std::vector<std::uint8_t> wanted = TextFrameFrom(want);
+    const std::vector<std::uint8_t> drawn = TextFrameFrom(got);
+    ExpectStateRestored();
+    GLboolean rectangleOn = GL_TRUE;
+    glGetBooleanv(GL_TEXTURE_RECTANGLE, &rectangleOn);
+    EXPECT_EQ(rectangleOn, GL_FALSE);
+    const auto lit = static_cast<std::size_t>(
+        std::count_if(wanted.begin(), wanted.end(), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_GT(lit, 10000u) << "the frame shows hardly any text";
+    ASSERT_EQ(drawn.size(), wanted.size());
+    EXPECT_EQ(DifferingBytes(drawn.data(), wanted.data(), wanted.size()), 0u)
+        << "bytes that differ between the frames of the two textures";
 }
 
 class TextRenderers : public testing::Test {
@@ -341,6 +424,45 @@
     }
 }
 
+// Around the counts of image rows where a texture's height changes: a rectangle
+// texture has one row more than the images, one of the top rows the next power of
+// two that holds as many, and neither is higher than the atlas.
+TEST(Atlas, EachKindOfTextureHoldsTheRowsItNeedsTexelForTexel)
+{
+    SharedDisplay();
+    constexpr std::int32_t Side = 64;
+    constexpr std::size_t RowBytes = Side * 4;
+    struct Case {
+        std::int64_t UsedRows;
+        std::int32_t RectangleRows, TopRows;
+    };
+    struct Expected {
+        TTextureKind Kind;
+        const char* Name;
+        std::int32_t Rows;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{3, 4, 4}, Case{4, 5, 8}, Case{31, 32, 32},
+                          Case{32, 33, 64}, Case{63, 64, 64}, Case{64, 64, 64}}) {
+        TTextureAtlas atlas;
+        atlas.Width = atlas.Height = Side;
+        atlas.Pixels.SetLength(RowBytes * Side);
+        // No byte of an image row is zero, and no two rows are alike.
+        for (std::size_t i = 0; i < RowBytes * static_cast<std::size_t>(c.UsedRows); ++i)
+            atlas.Pixels[i] = static_cast<std::uint8_t>(1 + i % 251);
+        for (const Expected& e : {Expected{TTextureKind::Rectangle, "rectangle", c.RectangleRows},
+                                  Expected{TTextureKind::WholeAtlas, "whole atlas", Side},
+                                  Expected{TTextureKind::TopRows, "top rows", c.TopRows}}) {
+            SCOPED_TRACE(std::string(e.Name) + " with " + std::to_string(c.UsedRows) + " rows of images");
+            const TOwnTexture own(atlas, c.UsedRows, e.Kind);
+            EXPECT_EQ(own.Atlas.Rectangle, e.Kind == TTextureKind::Rectangle);
+            EXPECT_EQ(own.Atlas.TextureHeight, e.Rows);
+            const std::vector<std::uint8_t> texels = TextureTexels(own.Atlas);
+            ASSERT_EQ(texels.size(), RowBytes * static_cast<std::size_t>(e.Rows));
+            EXPECT_EQ(DifferingBytes(texels.data(), atlas.Pixels.Data(), texels.size()), 0u);
+        }
+    }
+}
+
 TEST(Atlas, IsUploadedAsNearestClampedRGBAAndLeftBound)
 {
     const TSharedAtlas& shared = OurAtlas();
@@ -372,28 +494,22 @@
 TEST(Atlas, TheTextureHoldsTheRowsWithImagesAndOneTransparentRowTexelForTexel)
 {
     const TTextureAtlas& atlas = OurAtlas().Atlas;
-    long long lowest = 0;
-    for (std::size_t k = 0; k < atlas.Glyphs.Length(); ++k)
-        lowest = std::max(lowest, std::llround(static_cast<double>(atlas.Glyphs[k].TexBottom * atlas.Height)));
+    const std::int64_t lowest = ImageRows(atlas);
     ASSERT_GT(lowest, 0);
     ASSERT_LT(lowest, atlas.Height);
     const std::int32_t rows = atlas.TextureHeight;
     EXPECT_EQ(rows, lowest + 1);
 
     const std::size_t rowBytes = static_cast<std::size_t>(atlas.Width) * 4;
-    std::vector<std::uint8_t> texels(rowBytes * static_cast<std::size_t>(rows));
-    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(atlas.TextureID));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::size_t differ = 0, lit = 0, litInLastImageRow = 0, litInLastRow = 0;
+    const std::vector<std::uint8_t> texels = TextureTexels(atlas);
+    ASSERT_EQ(texels.size(), rowBytes * static_cast<std::size_t>(rows));
+    std::size_t lit = 0, litInLastImageRow = 0, litInLastRow = 0;
     for (std::size_t i = 0; i < texels.size(); ++i) {
-        differ += texels[i] != atlas.Pixels[i];
         lit += texels[i] != 0;
         litInLastImageRow += i / rowBytes == static_cast<std::size_t>(rows) - 2 && texels[i] != 0;
         litInLastRow += i / rowBytes == static_cast<std::size_t>(rows) - 1 && texels[i] != 0;
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(DifferingBytes(texels.data(), atlas.Pixels.Data(), texels.size()), 0u);
     EXPECT_GT(lit, 0u);
     EXPECT_GT(litInLastImageRow, 0u) << "the row above the transparent one holds no image texel";
     EXPECT_EQ(litInLastRow, 0u);
@@ -651,8 +767,8 @@
 {
     const TTextureAtlas& atlas = OurAtlas().Atlas;
     ASSERT_TRUE(atlas.Rectangle) << "this GL has rectangle textures: the demo's atlas must use one";
-    TTextureAtlas flat = atlas; // shares Pixels and Glyphs
-    CreateAtlasTexture(flat, 0, false);
+    const TOwnTexture own(atlas, 0, TTextureKind::WholeAtlas);
+    const TTextureAtlas& flat = own.Atlas;
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(flat.Rectangle);
     EXPECT_EQ(flat.TextureHeight, flat.Height);
@@ -664,22 +780,34 @@
     EXPECT_EQ(width, 8192);
     EXPECT_EQ(height, 8192);
 
-    const std::vector<std::uint8_t> rectangle = TextFrameFrom(atlas);
-    const std::vector<std::uint8_t> whole = TextFrameFrom(flat);
-    ExpectStateRestored();
-    GLboolean rectangleOn = GL_TRUE;
-    glGetBooleanv(GL_TEXTURE_RECTANGLE, &rectangleOn);
-    EXPECT_EQ(rectangleOn, GL_FALSE);
-    const auto lit = static_cast<std::size_t>(
-        std::count_if(rectangle.begin(), rectangle.end(), [](std::uint8_t b) { return b != 0; }));
-    EXPECT_GT(lit, 10000u) << "the frame shows hardly any text";
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < rectangle.size(); ++i)
-        differ += rectangle[i] != whole[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ between the rectangle texture and the whole atlas";
-
-    GLuint name = static_cast<GLuint>(flat.TextureID);
-    glDeleteTextures(1, &name);
+    ExpectSameTextFrame(flat, atlas);
+}
+
+// A GL with neither rectangle textures nor room for the whole atlas gets its top
+// rows as a two-dimensional texture. The records' t is stretched to its height,
+// and the text looks the same to the last byte.
+TEST_F(TextRenderers, ATwoDimensionalTextureOfTheTopRowsDrawsTheSameText)
+{
+    const TTextureAtlas& atlas = OurAtlas().Atlas;
+    const TOwnTexture own(atlas, ImageRows(atlas), TTextureKind::TopRows);
+    const TTextureAtlas& top = own.Atlas;
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(top.Rectangle);
+    ASSERT_GT(top.TextureHeight, ImageRows(atlas));
+    ASSERT_LT(top.TextureHeight, atlas.Height) << "nothing is stretched; the test would not see the ratio";
+    const std::vector<std::uint8_t> texels = TextureTexels(top);
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(DifferingBytes(texels.data(), atlas.Pixels.Data(), texels.size()), 0u);
+
+    const long double stretch = static_cast<long double>(atlas.Height) / top.TextureHeight;
+    for (std::size_t k = 0; k < atlas.Glyphs.Length(); ++k) {
+        const TGlyphInfo& g = atlas.Glyphs[k];
+        const TGlyphTexCoords at = GlyphTexCoords(top, g);
+        EXPECT_TRUE(at.Left == g.TexLeft && at.Right == g.TexRight && at.Top == g.TexTop * stretch &&
+                    at.Bottom == g.TexBottom * stretch)
+            << "the coordinates of character " << k << " lead elsewhere";
+    }
+    ExpectSameTextFrame(top, atlas);
 }
 
 TEST(HasRectangleTextures, FromOpenGL31OnOrThroughAnExtension)
